When one of the run monitor tests fails, its output often does not say what differed. A mismatch between two points is reported as plain false. A wrong failure message shows a string position, but not the text that was expected. A wrong best value in the per-pass checks does not name its pass. The output should give these details, with the checks as strict as today.

samePoint returns a bool, so an EXPECT_TRUE around it can print no more than the expression and false. The function already knows whether the sizes or a particular coordinate caused the mismatch, but it throws that knowledge away. The failure message check has a similar flaw. It compares the result of rfind with 0u, so a mismatch prints npos, a huge integer that means nothing to the reader. The actual message is streamed after it, but the expected text appears only as the expression c.message.

I make samePoint return testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose text it prints on failure. The callers that wrap samePoint in EXPECT_TRUE then need no change. The alternative is to compare entry vectors with EXPECT_EQ at each call, but that touches every call and leaves the reader to find the differing coordinate. For the message I add a small helper in the same style, which keeps the rfind test at position 0 and quotes both texts when it fails. Streaming c.message after the present EXPECT_EQ would also show it, but the npos line would stay.

Take the points (3, -2) and (3, -1.5). Today samePoint gives false and the output says just that. With the new lines it fails with "coordinate 1 is -2 in the first point and -1.5 in the second". For an empty vector against one of size 2, the text is "the sizes are 0 and 2". For the messages, suppose the expected start is "abc" and the actual text is "abd". Today the output shows npos against 0, followed by abd. With the new lines it says that the text is "abd" and was expected to start with "abc".

The comparisons themselves stay exact. samePoint still checks the sizes first, so no entry is read past the end of the shorter vector, and it still uses != on each pair, so a NaN coordinate still counts as a difference. Two points may differ only in the last bits of a coordinate, and a rounded printout would then show two equal numbers. Googletest streams a double with 17 significant digits, which is enough to tell any two different doubles apart, so I need no formatting of my own. The message check remains a prefix check, so whatever follows the expected start is still accepted.

The loop over monitor.reports has a related gap. If the best value of one pass does not match its best point, the output gives the two numbers but not the pass, because the value of i is printed only by the check of r.iteration. A SCOPED_TRACE with the index closes this gap for the whole loop body. No expected value changes anywhere, so a run that satisfies these checks today still satisfies them. The new texts can be confirmed by temporarily giving a check a wrong expectation; a permanent test of the two helpers would be more machinery than they deserve.

@@ -28,11 +28,26 @@
   }
 };
 
-bool samePoint(const Vector& a, const Vector& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); i++)
-    if (a[i] != b[i]) return false;
-  return true;
+// Whether a and b have exactly the same coordinates; a failure tells the first difference.
+testing::AssertionResult samePoint(const Vector& a, const Vector& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the sizes are " << a.size() << " and " << b.size();
+  }
+  for (int i = 0; i < a.size(); i++) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "coordinate " << i << " is " << a[i]
+                                         << " in the first point and " << b[i] << " in the second";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether text starts with start; a failure quotes both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is \"" << text << "\", expected to start with \"" << start << "\"";
 }
 
 class RecordingMonitor : public RunMonitor {
@@ -71,6 +86,7 @@
   ASSERT_FALSE(monitor.reports.empty());
   EXPECT_EQ(monitor.reports[0].evaluations, 6);  // the initial model of n = 2
   for (size_t i = 0; i < monitor.reports.size(); i++) {
+    SCOPED_TRACE("report of pass " + std::to_string(i));
     const RunProgress& r = monitor.reports[i];
     EXPECT_EQ(r.iteration, static_cast<int>(i));
     EXPECT_EQ(r.bestValue, square(r.bestPoint[0] - 3) + square(r.bestPoint[1] + 2));
@@ -157,7 +173,7 @@
     ASSERT_EQ(runOptimizer(1.0, 1e-6, 0, &objective, nullptr, &monitor), 0);
     ASSERT_EQ(monitor.ends.size(), 1u);
     EXPECT_EQ(monitor.ends[0], c.end);
-    EXPECT_EQ(std::string(lastFailureMessage()).rfind(c.message, 0), 0u) << lastFailureMessage();
+    EXPECT_TRUE(startsWith(lastFailureMessage(), c.message));
     if (c.end != RunEnd::rhoEnd) {
       EXPECT_GT(monitor.final.rho, 1e-6);
     }
